`Delay_Ctrl` and `Trim_Ctrl` each carry their own copy of the loop that logs one line per channel. The two copies differ only in the message text and the array they read, so the bounds check that keeps a short span safe has to be maintained twice. Both setters should share one implementation of that loop. The log output and the data sent must stay exactly as they are.

`Delay_Ctrl` and `Trim_Ctrl` both begin by computing `count` as the smaller of `RangeCount(first, last)` and the span size. They then loop over `count` and print scene, `first + i` and the value converted to `double`. The only differences are the format string and the name of the span. The file already has `LogPerChannel` for this pattern, but it takes `std::span<const int>`, and a span of `float` does not convert to that. That is probably why the two setters with fractional values spell the loop out themselves.

I add an overload of `LogPerChannel` that takes `std::span<const float>` and call it from both setters. The overloads cannot be confused, because neither span type converts to the other. Turning the existing function into a template would also cover both element types, but the `float` values are converted explicitly to `double` before they reach the printf-style call. A template would therefore need a rule that maps `float` to `double` and leaves `int` alone. For two element types, a plain overload is easier to read, and it leaves the `int` version and its callers untouched.

The output has to stay identical. Take a delay call with scene 0, `first` 2, `last` 4 and the delays 0.5 and 1.25. The range covers three channels but the span holds two values, so `count` is 2. The present loop logs `Delay_Ctrl: scene(0), channel(2), delay(0.500)` and `Delay_Ctrl: scene(0), channel(3), delay(1.250)`, and nothing for channel 4. The new overload computes the same `count` and passes the same arguments to the same format, so it prints the same two lines. A trim call for channel 5 alone with the value 3.5 gives `Trim_Ctrl: scene(0), channel(5), trim(3.50)` both before and after. The precision stays in each format string, so delays keep three decimals and trims keep two.

An empty span gives a `count` of 0 and logs nothing, as it does today. Logging still comes before the payload is built, so a call that the builder refuses still leaves its lines in the log. `BuildDelayRange` still receives the original range and the full span, and the trim payload is built after the log in the same way. The frames therefore do not change. The one cost is that the format string now reaches `LogPrintA` as a parameter, so the compiler can probably no longer check these two literals against their arguments. The `int` overload already works that way, and both formats keep the order scene, channel, value.

A test should capture the log for both setters with a range longer than the span. It should pin the number of lines, the absolute channel numbers and the decimals. It should also check that a single-channel call logs exactly one line, because the tuning code sends delay edits with the same channel as `first` and `last`.

@@ -55,6 +55,18 @@
 // sent.
 std::optional<Payload> Header(int scene, int source, int first, int last) {
     return BuildFields({scene, source, first, last});
+}
+
+// One log line per channel for fractional values: scene, channel, value as a double.
+void LogPerChannel(const char* format, int scene, int first, int last,
+                   std::span<const float> values) {
+    // Only as many values as both the range and the span allow are logged, so a short span is
+    // never read past its end.
+    const int count = std::min(RangeCount(first, last), static_cast<int>(values.size()));
+    for (int i = 0; i < count; ++i) {
+        LogPrintA(format, scene, first + i,
+                  static_cast<double>(values[static_cast<std::size_t>(i)]));
+    }
 }
 
 // One log line per channel: scene, channel, value.
@@ -147,14 +159,10 @@
 // 0x07: delays of a channel range; integer ms + thousandths (16 bits) per channel.
 bool CHidDevice::Delay_Ctrl(int scene, int source, int first, int last,
                             std::span<const float> delaysMs, bool sendNow) {
-    // Only as many delays as both the range and the span allow are logged. The builder below still
-    // receives the full span and range.
-    const int count = std::min(RangeCount(first, last), static_cast<int>(delaysMs.size()));
-    for (int i = 0; i < count; ++i) {
-        // The %.3f precision matches the thousandths resolution the delay travels with.
-        LogPrintA("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, first + i,
-                  static_cast<double>(delaysMs[static_cast<std::size_t>(i)]));
-    }
+    // The %.3f precision matches the thousandths resolution the delay travels with. The builder
+    // below still receives the full span and range.
+    LogPerChannel("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n", scene, first, last,
+                  delaysMs);
     // Any mismatch between the range and the span is left to BuildDelayRange, which may refuse it.
     return Set(*this, DSP_DELAY_CH, BuildDelayRange(scene, source, first, last, delaysMs), sendNow);
 }
@@ -163,12 +171,9 @@
 // integer alone when trims travel as one byte.
 bool CHidDevice::Trim_Ctrl(int scene, int source, int first, int last,
                            std::span<const float> attenuationsDb, bool sendNow) {
-    // The log is bounded the same way as the other range setters.
-    const int count = std::min(RangeCount(first, last), static_cast<int>(attenuationsDb.size()));
-    for (int i = 0; i < count; ++i) {
-        LogPrintA("Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, first + i,
-                  static_cast<double>(attenuationsDb[static_cast<std::size_t>(i)]));
-    }
+    // The %.2f precision matches the hundredths of the two-byte trim form.
+    LogPerChannel("Trim_Ctrl: scene(%d), channel(%d), trim(%.2f)\n", scene, first, last,
+                  attenuationsDb);
     // The trim width is chosen from device state at call time. Only mTrimTwoBytes == 1 selects
     // integer plus hundredths; any other value sends the integer byte alone.
     return Set(*this, DSP_TRIM_CH,
